The extra-details search takes a field when its box is ticked, but a clerk can type into a field and forget the tick. Nothing in the dialog says that this text is left out, so the register simply comes back with the wrong people. Please have the dialog state, as the clerk ticks and types, which fields will be searched and with what text, and which filled-in fields are left out for want of a tick, using the captions on the boxes. A 清除(&L) button should empty the four fields and their ticks, so that a clerk can start over. The resulting filter must stay as it is.

The dialog has two inputs per field, a tick box and a text, and they are connected in one direction. The `toggled` handler moves the focus to the text when a box is ticked. Nothing happens the other way: a clerk who clicks straight into a text and types gets no sign that the box beside it is still empty.

That matters because OK builds `m_filter` from both the ticks and the texts, and `DetailSeekFilter` adds a condition for the ticked fields alone. Its contract is "1=1" followed by one Like condition per ticked field. With 北京 typed in the first field and no box ticked, the filter is therefore plain "1=1". The search runs without the condition the clerk believes they gave, and the dialog has closed by the time the result looks odd.

The most direct cure would be to tick a box as soon as its text is typed into. I decide against it because it changes what the same keystrokes produce: a text parked in an unticked field would suddenly narrow the search. The tick exists precisely so that a text can be kept without being used. Asking a question at OK would also interrupt clerks who left the text there on purpose. A line that states the situation while it can still be corrected leaves the filter alone and needs no answer.

So I put a label between the fields and the buttons. `SeekSummary` computes its text from the form's public accessors `check1` and `text1`, and `ShowSummary` writes it into the label. For the 北京 case the filter is still "1=1", but with the design captions the label now reads 未勾选任何查询项。 on the first line and 未勾选，不参与查询：其它资料1 on the second. If the second box is ticked with 党* and the fourth holds abc without a tick, the label reads 查询：其它资料2“党*” and then 未勾选，不参与查询：其它资料4.

The summary has to follow every way the state can change, so it is refreshed from `toggled` and from `textChanged`. I choose `textChanged` over `textEdited` because the latter covers only the user's own typing, and the label would go stale after a `setText` or a `clear` from code. The existing `toggled` connection that moves the focus stays as it is, and the refresh is a second connection beside it.

The captions are a further input that is easy to miss. The constructor gives the boxes their design captions, and `showEvent` replaces them with the dictionary's on the first show. Changing a caption fires neither of the two signals, so the summary would keep saying 其它资料1 next to a box that now has another name. `showEvent` therefore refreshes the label once the captions are set. If `DetailCaptions` throws, no caption has changed and the summary from the constructor is still right, so the refresh can sit inside the `try`.

The class declaration has no member for a label, and I want to keep the change out of it. The label gets the object name `lblSummary`, and `ShowSummary` looks it up with `findChild`. The constructor creates the label before it calls `ShowSummary` for the first time, and none of the refreshing signals fires earlier, so the lookup finds it. The cost of a lookup per keystroke among a handful of children is negligible.

The label shows text that the clerk typed, so it is set to plain text. Otherwise something like `<b>` could be taken as markup and vanish from the summary. Long input is the other concern, since a pasted paragraph would stretch the label over many lines. Each searched text is elided at 240 pixels, the label wraps, and it reserves two lines of height so that the left-out line normally appears without moving the buttons. Several long fields can still make the label taller, which is acceptable because all of them should be readable. A ticked field with an empty text appears with empty quotes, which is honest: the tick does pass that field on.

Once the dialog shows what is in play, it is natural to want to reset it, and today that means up to eight separate actions. The 清除(&L) button unticks the boxes and empties the texts through `ClearSeek`, and the signals bring the summary along. It does not touch `m_filter`, because only OK and Cancel decide what the register reads.

The quote check needs some care here. A text holding a single quote is refused when the focus leaves it, so an ordinary button would trigger that complaint at the very moment the clerk tries to throw the text away. I give the button `Qt::NoFocus`, so that clicking it leaves the focus in the text, and `ClearSeek` empties the texts before it moves the focus to the first box. When the focus does leave, the quote is already gone. `NoFocus` also keeps the button out of the tab order, so the route from the texts to OK and Cancel is undisturbed, and the Alt+L mnemonic serves keyboard users. Like the other two buttons it has `setAutoDefault(false)`, so Enter in a text cannot press it.

A test should construct the dialog, set a text without a tick, and check both that the label names the field as left out and that `cmdOK_Click` still gives "1=1". Ticking the box should then move the field to the first line together with its text. Another case should show the dialog with dictionary captions and check that the summary uses them. For the button, I would fill and tick several fields, put a quote in one of them, click 清除(&L), and expect empty texts, no ticks, no message and the summary for nothing ticked.

What I leave alone is the meaning of the search. The summary repeats the text as typed and does not explain wildcards, because `DetailSeekFilter` turns them into patterns and a second description here could drift away from it. The `filterString` accessor and the `FilterString` property keep their values for the same ticks and texts, so the register that reads the condition notices no difference.

@@ -2,7 +2,9 @@
  * Asks which of the four extra fields to search, each with a tick box and a text. On the first
  * show it centres itself and replaces the design captions with the dictionary's. A text holding a
  * single quote is refused when focus leaves it. OK builds m_filter with DetailSeekFilter from the
- * ticks and texts and accepts. Cancel empties m_filter and rejects.
+ * ticks and texts and accepts. Cancel empties m_filter and rejects. A line under the fields says
+ * at any time which fields OK would search and which texts are left out for want of a tick. The
+ * clear button empties the ticks and texts.
  */
 #include "frmRs_PersonDetailSeek.h"
 
@@ -13,13 +15,62 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The widest a searched text stands in the summary, in pixels; a longer one ends in an ellipsis.
+constexpr int kSummaryTextWidth = 240;
+
+// What OK would search with the ticks and texts as they stand: each ticked field by its caption
+// and text, then on a second line the fields whose text is left out because the box is not ticked.
+QString SeekSummary(const frmRs_PersonDetailSeek& form) {
+    QStringList searched;
+    QStringList leftOut;
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = form.check1(i)->text();
+        const QString text = form.text1(i)->text();
+        if (form.check1(i)->isChecked()) {
+            const QString shown = form.text1(i)->fontMetrics().elidedText(
+                text, Qt::ElideRight, kSummaryTextWidth);
+            searched << caption + QStringLiteral("“") + shown + QStringLiteral("”");
+        } else if (!text.isEmpty()) {
+            leftOut << caption;
+        }
+    }
+    QString summary = QStringLiteral("未勾选任何查询项。");
+    if (!searched.isEmpty())
+        summary = QStringLiteral("查询：") + searched.join(QStringLiteral("；"));
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral("\n未勾选，不参与查询：") + leftOut.join(QStringLiteral("、"));
+    return summary;
+}
+
+// Brings the summary line up to date with the captions, ticks and texts.
+void ShowSummary(frmRs_PersonDetailSeek* form) {
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("lblSummary")))
+        label->setText(SeekSummary(*form));
+}
+
+// Unticks and empties the four fields. The texts go before the focus moves, so that a quote in one
+// of them is gone when the leave is judged.
+void ClearSeek(frmRs_PersonDetailSeek* form) {
+    for (int i = 0; i < 4; ++i) {
+        form->check1(i)->setChecked(false);
+        form->text1(i)->clear();
+    }
+    form->check1(0)->setFocus();
+}
+
+} // namespace
 
 frmRs_PersonDetailSeek::frmRs_PersonDetailSeek(QWidget* parent)
     : QDialog(parent) {
@@ -44,7 +95,17 @@
         connect(m_check[i], &QCheckBox::toggled, text, [text](bool on) {
             if (on) text->setFocus();
         });
-    }
+        connect(m_check[i], &QCheckBox::toggled, this, [this] { ShowSummary(this); });
+        connect(text, &QLineEdit::textChanged, this, [this] { ShowSummary(this); });
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // It repeats what the clerk types, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the second does not push the buttons down.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("取消>>"), this);
@@ -53,15 +114,25 @@
     // lets Enter in a text go to SendTabOnEnter alone.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    auto* clear = new QPushButton(QStringLiteral("清除(&L)"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    clear->setAutoDefault(false);
+    // Without the focus it can be clicked from a text holding a quote, which would refuse to be
+    // left. The keyboard reaches it by its mnemonic.
+    clear->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmRs_PersonDetailSeek::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmRs_PersonDetailSeek::cmdCancel_Click);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearSeek(this); });
+    ShowSummary(this);
 }
 
 void frmRs_PersonDetailSeek::showEvent(QShowEvent* event) {
@@ -77,6 +148,8 @@
             // 4 keep 其它资料3 and 其它资料4.
             for (int i = 0; i < captions.size(); ++i)
                 m_check[i]->setText(captions.at(i));
+            // The summary names the fields by their captions, and a new caption sends no signal.
+            ShowSummary(this);
         } catch (const DbError& e) {
             // If the dictionary cannot be read, the message is shown and the dialog still opens
             // with its design captions.
